The run tests mostly start one script once in one pane, but a pane in the program owns its script and serves run after run. So a leftover from an earlier run, such as old error rows, old arguments or an old verdict, could go unnoticed. We want repeat runs covered: arguments belong to one run, Ruby's error rows are replaced, a corrected Perl, Ruby or PHP file checks clean and shows its error when broken again, and tidy reads a page again. The page test, which already repeats a run, should also stop leaking its second document.

The object under test lives longer than most of these tests let it. In the program a TScriptPane owns its TScript, and the user presses run or check again and again in the same pane. The script carries state such as errorCount, blocking, page and argumentWords, and the panes carry a list of rows. The interesting failures are therefore the ones where the second run inherits something from the first.

The fixture does not make that easy to test. RunFile creates the pane from the interface file, attaches the script, appends the arguments, runs the document and drives the child to its end. That suits a single run. It offers no way to say "now run this file with what you already have", so a test that wants a second run has to assemble it from parts.

The page test does exactly that. It resets the recorder, attaches it again, calls script->Run(NewDocument(other), kScriptModePreview) and drives the script. The pointer from NewDocument goes straight into the call and is stored nowhere in the test, so the fixture has nothing to release and the second document leaks. The sequence is also easy to get slightly wrong when copied, so I prefer one helper to a second and third copy.

I add RunAgain to the fixture. It takes the script, a file, a mode and optional arguments, and it keeps the pane. The append, run and drive steps that RunFile and RunAgain share move into RunDocument, so both kinds of run go through the same steps. Calling RunFile a second time is not an alternative, because it creates a pane for its run, and a new pane has no leftovers to find.

The order inside RunAgain matters for the document. The script may still point at the previous document until Run gives it the new one, so I keep the old pointer aside, store the new document in the fixture, run to the end and release the old one only then. At any moment the fixture holds the document that the script is using, and the usual clean-up takes care of the last one.

I also want a fresh recorder for each run. Without that, the codes of a second page run would read 1, 2, 4, 1, and Drive would see finished already set and return before the child had ended. Assigning RunRecorder() to the same member clears both, and attaching it again keeps what the page test does today. That test can then also check that its second run reports 1, 2, 4.

For arguments, the header says that argumentWords holds one element per AppendArgument for this run only. The present test passes greeting and where once and stops, so it would pass even if they stayed behind. With RunAgain the same script gets a single argument, only=this one. For Perl the console must then show the path, [only=this one] and the log line. If the old arguments survived, [greeting=he said "hi there"] and [where=a b] would appear as well, and the comparison would fail.

I give the second run an argument of its own instead of none. The PHP case has an extra source_file element after the arguments, and I would rather compare two runs of the same shape than assume how that element behaves when no argument was given. The expected text splits naturally into the path at the start and the part that ends with the log folder, and both runs use the same two strings.

For Ruby, the debug test expects two rows: the boom error at line 2 and, under it, the <main> stack line at line 4. It stops after one run. Running raise.rb again in the same pane must give those same two rows, with the stack line's parent again at position 1. A list that was not emptied would give four rows. A stale parent item could put the new stack line in the wrong place, and the parent number at the start of each row text would show that too.

After that I correct raise.rb so that it prints calm, and run it in the same pane. The list must be empty, the page must be calm with its line feed, and the codes must be 1, 2, 4. This is the transition a user cares about most, because an error that remains listed after it has been fixed is misleading. Building the row texts is now needed three times, so that loop moves into a small RowTexts helper with the same format.

Syntax checks have a sharper version of the same risk. The Perl pane has a flag saying that a check's first error was shown in the text, and if it were never reset the next check could stay silent. So the new test goes through broken, mended and broken again for Perl, Ruby and PHP. The first check must show one message and report 1, 3, 4. The mended file must show its good verdict at line 0 and report 1, 4. The third check must show exactly the message of the first.

For that third check I compare the number of rows with the number after the first one, not with a fixed figure. How many rows an interpreter's complaint produces is its own affair, and the point here is that nothing accumulates. I also leave the rows after the mended check alone, because I would have to confirm whether a good verdict is ever listed. The sources are ones the existing table already classifies as good or bad, so the new test does not depend on anything new about the interpreters.

Tidy is worth its own repeat because the script stops reading at the summary: the test already expects blocking to be true at the end. If that flag outlived the run, the next check would read nothing and look clean. Checking the same page again must list 3:12 Warning: missing </b> before </p> once more, with errorCount at 1 and not 2. The page with its </b> in place must then list nothing, leave errorCount at 0 and report 1, 4.

The existing expectations all stay, and only test code changes. The one assumption I take from the program and not from these lines is that a new run resets errorCount and blocking at its start. The header's description of a pane that empties its list for a new run points that way, and a pane that could check a file only once would hardly be usable, so it is probably so. If it is not, these tests are the right place to learn it.

@@ -1,8 +1,9 @@
 // Script runs with the real interpreters: what the console shows, what the
 // panes read from the output, the notifications in their order, the preview
-// page next to the document, the log folder, and runs that are refused,
-// ended or never start. Children run in real time; their poll timer is fired
-// with the virtual clock whenever they have written something.
+// page next to the document, the log folder, runs that follow one another in
+// the same pane, and runs that are refused, ended or never start. Children
+// run in real time; their poll timer is fired with the virtual clock whenever
+// they have written something.
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,10 +69,39 @@
         dynamic_cast<THTMLPane*>(pane))
       CreateFromShippedNib(pane);
     Attach(script, pane, file);
+    RunDocument(script, mode, arguments);
+    return pane;
+  }
+  // Runs the file with the pane and the script of the last RunFile, as the
+  // program does: only the document and the recorder's notes are new.
+  void RunAgain(TScript* script, const std::string& file, SInt16 mode,
+                const std::vector<std::string>& arguments = {}) {
+    TDocument* previous = document;
+    document = NewDocument(file);
+    recorder = RunRecorder();
+    recorder.Attach(script);
+    RunDocument(script, mode, arguments);
+    if (previous != nullptr) previous->Release();  // the script has the new one
+  }
+  // Runs the fixture's document to the end of the run.
+  void RunDocument(TScript* script, SInt16 mode, const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) script->AppendArgument(Str255(argument));
     script->Run(document, mode);
     recorder.Drive(script);
-    return pane;
+  }
+  // Checks the broken source, the mended one and the broken one again.
+  template <class Pane>
+  void CheckAfterCorrection(TScript* script, const std::string& name, const std::string& broken,
+                            const std::string& mended, const std::string& verdict);
+  // The rows of a Ruby pane: "parent method|message|file|line".
+  static std::vector<std::string> RowTexts(TRubyPane* pane) {
+    std::vector<std::string> rows;
+    for (const auto& row : RowsOf(pane->browser)) {
+      auto* e = static_cast<RubyError*>(row.data);
+      rows.push_back(std::to_string(row.parent) + " " + e->method.str() + "|" + e->message.str() + "|" +
+                     e->file.str() + "|" + std::to_string(e->line));
+    }
+    return rows;
   }
   // The script reports to PANE and the console, heard by the recorder, over FILE's document.
   void Attach(TScript* script, TScriptPane* pane, const std::string& file) {
@@ -109,10 +139,8 @@
   EXPECT_EQ(ReadFile(victim), "mine\n");
   const std::string other = folder.Write("other.pl", "print \"x\\n\";\n");
   script->page.clear();
-  recorder = RunRecorder();
-  recorder.Attach(script);
-  script->Run(NewDocument(other), kScriptModePreview);
-  recorder.Drive(script);
+  RunAgain(script, other, kScriptModePreview);
+  EXPECT_EQ(recorder.codes, (Codes{1, 2, 4}));
   EXPECT_EQ(script->page, "x\n");
   EXPECT_EQ(ReadFile(victim), "mine\n");
   EXPECT_EQ(Console(), "\rx");
@@ -162,9 +190,15 @@
     const std::string file = folder.Write(c.name, c.source);
     TScript* script = c.make();
     RunFile<TScriptPane>(script, file, kScriptModeRun, {"\"greeting=he said \"hi there\"\"", "\"where=a b\""});
-    std::string expected = "\r[" + file + "]\r[greeting=he said \"hi there\"]\r[where=a b]";
-    if (std::string(c.language) == "php") expected += "\r[source_file=" + file + "]";
-    EXPECT_EQ(Console(), expected + "\rlog=" + logs);
+    const std::string first = "\r[" + file + "]";
+    std::string last = "\rlog=" + logs;
+    if (std::string(c.language) == "php") last = "\r[source_file=" + file + "]" + last;
+    EXPECT_EQ(Console(), first + "\r[greeting=he said \"hi there\"]\r[where=a b]" + last);
+    EXPECT_EQ(recorder.codes, (Codes{1, 2, 4}));
+
+    // Those were for one run: the next has its own argument and no other.
+    RunAgain(script, file, kScriptModeRun, {"\"only=this one\""});
+    EXPECT_EQ(Console(), first + "\r[only=this one]" + last);
     EXPECT_EQ(recorder.codes, (Codes{1, 2, 4}));
   }
 }
@@ -202,6 +236,44 @@
   }
 }
 
+template <class Pane>
+void RunsTest::CheckAfterCorrection(TScript* script, const std::string& name, const std::string& broken,
+                                    const std::string& mended, const std::string& verdict) {
+  SCOPED_TRACE(name);
+  const std::string file = folder.Write(name, broken);
+  auto* pane = RunFile<Pane>(script, file, kScriptModeCheckSyntax);
+  ASSERT_EQ(pane->shown.size(), 1u) << Console();
+  const std::string error = pane->shown[0];
+  const size_t rowCount = RowsOf(pane->browser).size();
+  EXPECT_EQ(recorder.codes, (Codes{1, 3, 4}));
+
+  folder.Write(name, mended);
+  pane->shown.clear();
+  RunAgain(script, file, kScriptModeCheckSyntax);
+  ASSERT_EQ(pane->shown.size(), 1u) << Console();
+  const std::string good = pane->shown[0];
+  EXPECT_EQ(good.compare(0, verdict.size(), verdict), 0) << good;
+  EXPECT_EQ(good.substr(good.rfind(" @") + 1), "@0") << good;
+  EXPECT_EQ(recorder.codes, (Codes{1, 4})) << "the earlier error no longer counts";
+
+  folder.Write(name, broken);
+  pane->shown.clear();
+  RunAgain(script, file, kScriptModeCheckSyntax);
+  EXPECT_EQ(pane->shown, std::vector<std::string>{error}) << "shown again, as the first time";
+  EXPECT_EQ(RowsOf(pane->browser).size(), rowCount) << "the rows do not pile up";
+  EXPECT_EQ(recorder.codes, (Codes{1, 3, 4}));
+}
+
+// The pane and its script outlive a check: the next one shows the verdict of
+// its own run, whatever the one before it found.
+TEST_F(RunsTest, ACheckAfterACorrectionShowsItsOwnVerdict) {
+  CheckAfterCorrection<TPERLPane>(CreatePERLScript(), "mend.pl", "print \"a\";\nmy $x = ;\n", "print 1;\n",
+                                  "Syntax OK");
+  CheckAfterCorrection<TRubyPane>(CreateRubyScript(), "mend.rb", "puts 1\nx = (\n", "puts 1\n", "Syntax OK");
+  CheckAfterCorrection<TPHPPane>(CreatePHPScript(), "mend.php", "<?php\necho \"hi\"\necho \"there\";\n",
+                                 "<?php echo 1;\n", "No syntax errors detected");
+}
+
 // A check that fails without naming a line never reads as "no errors": its
 // output (or, with none, its status) is one row, and the pane comes up.
 TEST_F(RunsTest, AFailedCheckThatNamesNoLineIsOneRow) {
@@ -234,17 +306,24 @@
 // plain text.
 TEST_F(RunsTest, DebugRunsListTheirErrors) {
   const std::string ruby = folder.Write("raise.rb", "def m\n  raise \"boom\"\nend\nm\n");
-  auto* rubyPane = RunFile<TRubyPane>(CreateRubyScript(), ruby, kScriptModeDebug);
-  std::vector<std::string> rows;
-  for (const auto& row : RowsOf(rubyPane->browser)) {
-    auto* e = static_cast<RubyError*>(row.data);
-    rows.push_back(std::to_string(row.parent) + " " + e->method.str() + "|" + e->message.str() + "|" + e->file.str() +
-                   "|" + std::to_string(e->line));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"0 |boom (RuntimeError)|raise.rb|2", "1 <main>||raise.rb|4"}));
+  TScript* rubyScript = CreateRubyScript();
+  auto* rubyPane = RunFile<TRubyPane>(rubyScript, ruby, kScriptModeDebug);
+  const std::vector<std::string> raised = {"0 |boom (RuntimeError)|raise.rb|2", "1 <main>||raise.rb|4"};
+  EXPECT_EQ(RowTexts(rubyPane), raised);
   EXPECT_EQ(SelectedRow(rubyPane->browser), 0) << "the first error is selected at the end";
   EXPECT_EQ(recorder.codes, (Codes{1, 3, 4}));
   EXPECT_EQ(Console().find('\x1b'), std::string::npos);
+
+  // A second run's rows take the place of the first's; a clean run leaves none.
+  RunAgain(rubyScript, ruby, kScriptModeDebug);
+  EXPECT_EQ(RowTexts(rubyPane), raised);
+  EXPECT_EQ(SelectedRow(rubyPane->browser), 0);
+  EXPECT_EQ(recorder.codes, (Codes{1, 3, 4}));
+  folder.Write("raise.rb", "def m\n  puts \"calm\"\nend\nm\n");
+  RunAgain(rubyScript, ruby, kScriptModeRun);
+  EXPECT_TRUE(RowTexts(rubyPane).empty());
+  EXPECT_EQ(rubyScript->page, "calm\n");
+  EXPECT_EQ(recorder.codes, (Codes{1, 2, 4}));
 
   const std::string perl = folder.Write("undefined.pl", "print \"before\\n\";\nnothere();\n");
   auto* perlPane = RunFile<TPERLPane>(CreatePERLScript(), perl, kScriptModeDebug);
@@ -274,6 +353,22 @@
   EXPECT_TRUE(script->blocking) << "the summary ends the reading";
   EXPECT_EQ(script->errorCount, 1);
   EXPECT_EQ(recorder.codes, (Codes{1, 3, 4}));
+
+  // The summary ended the reading of that run only: the next is read again.
+  const std::vector<std::string> warned = script->kept;
+  script->kept.clear();
+  RunAgain(script, file, kScriptModeCheckSyntax);
+  EXPECT_EQ(script->kept, warned);
+  EXPECT_EQ(script->errorCount, 1) << "counted from the start of the run";
+  EXPECT_EQ(recorder.codes, (Codes{1, 3, 4}));
+
+  folder.Write("page.html",
+               "<!DOCTYPE html>\n<html><head><title>t</title></head>\n<body><p>a <b>b</b></p></body></html>\n");
+  script->kept.clear();
+  RunAgain(script, file, kScriptModeCheckSyntax);
+  EXPECT_TRUE(script->kept.empty());
+  EXPECT_EQ(script->errorCount, 0);
+  EXPECT_EQ(recorder.codes, (Codes{1, 4}));
 }
 
 // PHP's log lies in the log folder: one the script wrote wins over the page;
